Setting up a serial port can report success although the driver has not taken the settings. When a driver cannot run the requested baud rate, or drops part of the data bits, parity or stop bits, `applySettings` still returns true and the port reports the requested values. The two ends of the line then talk past each other without any error.

On a real port, `open` and `applySettings` should fail with a text naming the rate or frame setting the driver did not keep. A refused change should put the port's previous settings back. Pseudo-terminals should stay exempt from this check.

`applySettings` trusts the return value of `tcsetattr`. If the call returns 0, the function stores the request with `settings_ = s` and reports success. However, POSIX lets `tcsetattr` succeed as soon as any part of the request has been carried out. A caller that wants to know whether everything was taken has to call `tcgetattr` again and compare, and the present lines do not do that.

The comment at the top of the file already states the policy for rates. A rate without a termios constant is refused rather than silently replaced by a neighbour, because a replacement leaves the two ends at different speeds. That policy covers only the constants, though. A rate can have a constant and still be beyond what a particular UART or USB adapter can do, and then the driver makes exactly the replacement that the comment warns about.

Take a request for 4000000 bit/s on a driver that cannot reach it and falls back to 9600. Under the present lines, `tcsetattr` returns 0, `settings_.baud` becomes 4000000 and the result is true, while the line runs at 9600. With the read-back, the output speed of the kept termios differs from the one asked for. The function then returns false with "baud rate 4000000 not taken by the driver, which set 9600", and `settings_` keeps its old value.

The frame has the same weakness. Mark parity, code 3, is expressed as `PARENB | CMSPAR | PARODD`, and a driver without mark and space parity may simply clear `CMSPAR`. What remains is `PARENB | PARODD`, which is odd parity, so the other end sees parity errors on part of the characters. Today that counts as success. Comparing the parity bits turns it into "parity code 3 not taken by the driver".

I compare only the rate, `CSIZE`, the three parity bits and `CSTOPB`. A mismatch in any of these makes the bytes on the wire unreadable or unreliable. I leave out the flow control flags on purpose: a driver that clears `CRTSCTS` still exchanges correct characters, and refusing such a port would break setups that work today. Comparing the whole structure would be worse still, since drivers may normalise bits that have no bearing on the line. The request itself sets one speed for both directions, so the output speed is enough for the rate.

One alternative is to accept what the driver chose and store that in `settings_`. The port would then at least report the truth, but the line would still run at a speed nobody asked for, and the caller would have to compare the values itself. Refusing fits the stated policy better. It also fits the interface, because `applySettings` already returns false with a text. The modem code tests that result when it applies its settings record, so it learns of the refusal without any change there.

A refusal must not leave the port half changed. By the time the mismatch is seen, the driver has already switched to its own choice, while `settings_` still describes the earlier state. I therefore keep a copy of the termios from the first `tcgetattr`, before `comSettingsToTermios` changes it, and write it back on refusal. The same restore makes sense when `tcsetattr` itself fails, because some C libraries do a partial check of their own and return `EINVAL` after the driver has taken the rest. The error text has to be built before the restore, since the second `tcsetattr` can overwrite `errno`.

Pseudo-terminals stay out of the check. The code already asks a pty for 8 bits without parity because its driver keeps nothing else, and the comment there says that the frame does not exist on a pty anyway. A pty has no wire whose rate could be wrong either, so a mismatch there would harm nobody, and refusing would only cause failures. The condition is `!isPty_`, the same flag that the frame adjustment uses.

For the message I want the rate that the driver actually set, because it tells the user what the hardware can do. That needs the reverse lookup in `kBauds`, from code to rate. A driver may also answer with a speed that has no entry in the table. The lookup then returns 0, and the text ends after "not taken by the driver" instead of giving a false number. Parity and stop bits are named by their codes, since these are the values the caller passes.

The visible consequence is that `open` can now fail on a port that used to open with a replaced rate or frame, which is the intent. A pty cannot show the refusal, so an automated test should pin down that a pty still accepts a rate change and an odd frame such as 7 data bits with even parity. The refusal itself needs a real adapter: ask for a rate above its limit, then check the false result, the text, the unchanged `settings()` and the restored speed.

@@ -26,6 +26,9 @@
 // Rates: only rates with a termios constant (B50 .. B4000000) can be set. A rate without one
 // (56000, 128000, 256000 of some old configurations) is refused with an error rather than
 // silently replaced by a neighbour, which would leave the two ends of a line at different speeds.
+// The driver has limits of its own, and tcsetattr reports success as soon as any part of the
+// request was taken: a real port is read back afterwards, and a rate or frame that the driver
+// did not keep is refused in the same way.
 #include "com_port.h"
 
 #include "poll_set.h"
@@ -84,6 +87,13 @@
     return false;
 }
 
+// The rate of a termios code, for messages; 0 for a code that is not in the table.
+int32_t baudRate(speed_t code) {
+    for (const auto& b : kBauds)
+        if (b.code == code) return b.rate;
+    return 0;
+}
+
 std::string sysText(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
 }
@@ -116,6 +126,33 @@
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     unsigned maj = major(st.st_rdev);
     return maj >= 136 && maj <= 143;
+}
+
+// Whether the driver kept the rate and the frame it was asked for. Flow control is not compared:
+// without it the characters on the line are still the right ones.
+bool driverKept(const pl_comSettings& s, const termios& asked, const termios& kept,
+                std::string& errorText) {
+    const speed_t keptCode = ::cfgetospeed(&kept);
+    if (keptCode != ::cfgetospeed(&asked)) {
+        errorText = "baud rate " + std::to_string(s.baud) + " not taken by the driver";
+        const int32_t keptRate = baudRate(keptCode);
+        if (keptRate != 0) errorText += ", which set " + std::to_string(keptRate);
+        return false;
+    }
+    const tcflag_t differs = asked.c_cflag ^ kept.c_cflag;
+    if (differs & CSIZE) {
+        errorText = "data bits " + std::to_string(s.dataBits) + " not taken by the driver";
+        return false;
+    }
+    if (differs & (PARENB | PARODD | CMSPAR)) {
+        errorText = "parity code " + std::to_string(s.parity) + " not taken by the driver";
+        return false;
+    }
+    if (differs & CSTOPB) {
+        errorText = "stop bits code " + std::to_string(s.stopBits) + " not taken by the driver";
+        return false;
+    }
+    return true;
 }
 
 bool noLinesErrno(int err) { return err == ENOTTY || err == EINVAL; }
@@ -283,15 +320,30 @@
         errorText = sysText("tcgetattr", errno);
         return false;
     }
+    const termios before = t;
     if (!comSettingsToTermios(s, hasLines_, t, errorText)) return false;
     if (isPty_) {
         // The pty driver keeps only 8 bits without parity and refuses (EINVAL) a request that
         // changes nothing else: ask for what it keeps, the frame does not exist on a pty anyway.
         t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR)) | CS8;
     }
+    // A refused request may have been taken in part: put back what the port had, so that it
+    // still matches settings_.
+    auto refuse = [&] {
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return false;
+    };
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
         errorText = sysText("tcsetattr", errno);
-        return false;
+        return refuse();
+    }
+    if (!isPty_) {  // a pty has no wire on which rate or frame could be wrong
+        termios kept{};
+        if (::tcgetattr(fd_, &kept) != 0) {
+            errorText = sysText("tcgetattr", errno);
+            return refuse();
+        }
+        if (!driverKept(s, t, kept, errorText)) return refuse();
     }
     settings_ = s;
     return true;
